When the user browses for the application database at start-up and picks a file that cannot be opened, that file is still saved as the ApplicationMdb setting, so later starts go straight back to it. A picked file should be saved only once it has opened, so that the next start can offer the search again.

gInit_Establish_ApplicationMdb_Path writes the picked path to the ApplicationMdb setting as soon as the user chooses it. Nothing has opened the file by then; that happens in gInit_OpenApplicationDatabase, whose failure path calls ui::endProgram(1). The setting therefore outlives a failed start. A later start probably accepts any stored path that names an existing file, so it would fail on the same file without asking, and the user would have to correct the configuration by hand.

The write belongs after the try block in gInit_OpenApplicationDatabase, because only there have the open and both upgrades succeeded. That function also runs for paths that came from the setting, and tests call it directly, so it must not write every time. A file-level flag, gbApplicationMdb_Picked, records that the path was picked and is not yet stored. The other option is a trial open inside the path step before saving, but that opens the database twice and misses a failure in the upgrades. Comparing the stored text with gsApplicationMdb would avoid the flag, but a direct call with a different path would then change the configuration.

Suppose the user picks /data/notes.mdb, a text file with a database's name. Today the setting becomes /data/notes.mdb, the open raises an error and the program ends with that value stored. With the flag, the open fails in the same way but the setting keeps what it held before, so a missing value stays missing. If the user picks a sound /data/Zefra.mdb, the setting ends up as /data/Zefra.mdb in both cases, only slightly later and still before any box about restored unit codes.

The opening step copies the flag and clears it before the try block, so a failed open cannot leave it set for another run in the same process. A test should pick an unreadable file and check that ApplicationMdb is unchanged, then pick a good one and check that it is stored. It should also call gInit_OpenApplicationDatabase without a pick and check that nothing is written.

@@ -60,6 +60,9 @@
 
 QString gInstanceName;
 SingleInstance* gInstance = nullptr;
+// The user picked the application database in this start and it is not stored yet: the opening
+// stores it.
+bool gbApplicationMdb_Picked = false;
 
 bool ended() { return ui::programEnded(); }
 
@@ -352,11 +355,15 @@
         ui::endProgram(1);
         return;
     }
-    gSetting_Write(kDatabases, QStringLiteral("ApplicationMdb"), gsApplicationMdb);
+    // Stored before it opens, a file that is no application database would end every later start,
+    // with no search offered again.
+    gbApplicationMdb_Picked = true;
 }
 
 void gInit_OpenApplicationDatabase()
 {
+    const bool picked = gbApplicationMdb_Picked;
+    gbApplicationMdb_Picked = false;
     QStringList restored;
     try {
         gOpenApplicationDatabase(gsApplicationMdb);
@@ -367,6 +374,8 @@
         ui::endProgram(1);
         return;
     }
+    if (picked)
+        gSetting_Write(kDatabases, QStringLiteral("ApplicationMdb"), gsApplicationMdb);
     // Told by the opening that put them back; from then on the database keeps every code in use.
     if (!restored.isEmpty()) {
         gSound_Beep(1);
